The crash handler tests install the handler once, always with the same identity, and then fault by an integer division or a null write. Three documented promises therefore go untested: an abort is reported as well, a later `install` replaces the identity given before, and `setApplicationName` sets the name that the report shows. If one of these breaks, crash reports could go missing or name the wrong program or build, and no test here would fail. Please cover these three behaviours, and keep the existing checks as strict as they are.

The tests go through `crashIn`, which changes into the report directory, calls `CrashHandler::install` with one hard-coded identity, and calls the crash function at once. There is no point between `install` and the fault where a test can do anything else. As a result, whatever the handler promises about state that changes after installation is out of reach for the tests.

The interface makes two such promises. Calling `install` again replaces the identity, and `setApplicationName` takes the name that scripts give the application. Its contract also lists an abort among the reported faults, next to segmentation faults, bus errors, arithmetic faults, illegal instructions and traps. A wrong identity is an unpleasant failure, because the report still looks fine but sends the reader to the wrong build.

The smallest opening is an optional third parameter of `crashIn`: a function that runs after `install` and before the crash. It defaults to `nullptr`, so calls with two arguments behave as they do now. I prefer this to passing an identity into `crashIn`. An identity parameter would only change what the first `install` receives, and would exercise neither a second `install` nor `setApplicationName`. A separate crash helper for each scenario would repeat the directory change and the final `std::_Exit(0)`.

The identity moves out of `crashIn` into a constant, `kIdentity`, with the same four values. A second constant, `kLaterIdentity`, differs from it in every field, so a report that mixes the two cannot pass. The expectations on the identity lines then belong in one place. `expectIdentityOf` builds the opening lines and the revision line from an identity and checks them with the same matchers that the division test uses today, `StartsWith` and `HasSubstr`. With `kIdentity` the expected strings come out identical, so the division test can call the helper without losing strictness.

Take the second installation as an example. Today `crashIn` can only install "Crash Test", version "1.0.0", so the report is expected to start with "app name: Crash Test" and "app version: 1.0.0" after the heading, and to hold "build revision: 0.001 (main)". With the new parameter a test installs `kLaterIdentity` before the null write. The report must then give "Later Program", "2.0.0" and "build revision: 0.002 (later)". I also require that "0.001 (main)" is absent, because a stale revision line left beside the new one would otherwise go unnoticed.

For the scripted name, the test calls `setApplicationName("Scripted Name")` after installation. The expected identity is a copy of `kIdentity` with only its name changed. The report must therefore start with "app name: Scripted Name", followed directly by "app version: 1.0.0", and must still carry "0.001 (main)". That pins down both halves of the behaviour: the name changes, and the version and revision survive. I call `setApplicationName` only after `install`, because the interface does not say what a name set earlier should do.

The abort needs a little care. I use `std::abort` rather than raising `SIGABRT` by hand. A raised signal lets execution continue if the handler returns, and `crashIn` would then leave through `std::_Exit(0)`. `std::abort` ends the process with `SIGABRT` even when a handler returns, so the exit predicate is reliable whichever way the handler hands the signal on. A small lambda wraps the call and converts to the plain function pointer that `crashIn` takes.

I cannot reuse `expectFramesOf` for the abort. It takes the name of a crash function, and an abort does not stop in a function of the test program: the C library raises the signal. The first frame should therefore lie in `libc.so.6`, and that is what the test asks for, after asserting that there are frames at all. The interface gives no exception name or code for an abort, so I check only that an exception line is present. Guessing its text would tie the test to something I have not confirmed.

Each new test also asserts that the file holds exactly one report. For the abort, this would catch a handler that runs twice while the process is being ended. For the second installation, it would catch a handler that ends up chained to itself and reports the same fault once per `install`. When the count is wrong, the whole report text is printed, as in the division test.

What remains is small. `Not` joins the matcher names brought in from the testing namespace, and the comment on `crashIn` has to mention the optional step. The standard facilities involved, `std::abort` and `SIGABRT`, come from `<cstdlib>` and `<csignal>`. Neither the handler nor its interface changes, since the purpose is only to hold the program to what it already promises.

@@ -44,6 +44,7 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The address sanitizer lets a program's own handler replace its own, but
@@ -57,12 +58,17 @@
 
 constexpr const char* kReportDirectoryVariable = "ZB_CRASH_TEST_DIRECTORY";
 
-// Runs in a death test's child: installs the handler and faults with the
-// report going into the directory.
-[[noreturn]] void crashIn(const std::filesystem::path& directory, void (*crash)())
+constexpr CrashReportIdentity kIdentity{"Crash Test", "1.0.0", "0.001", "main"};
+constexpr CrashReportIdentity kLaterIdentity{"Later Program", "2.0.0", "0.002", "later"};
+
+// Runs in a death test's child: installs the handler, takes the step after
+// it, if any, and faults with the report going into the directory.
+[[noreturn]] void crashIn(const std::filesystem::path& directory, void (*crash)(), void (*afterInstall)() = nullptr)
 {
     std::filesystem::current_path(directory);
-    CrashHandler::install({"Crash Test", "1.0.0", "0.001", "main"});
+    CrashHandler::install(kIdentity);
+    if (afterInstall)
+        afterInstall();
     crash();
     std::_Exit(0);
 }
@@ -136,6 +142,17 @@
         EXPECT_THAT(report, HasSubstr("libc.so.6"));
     }
 
+    // The report opens with the program's name and version and tells its build.
+    void expectIdentityOf(const std::string& report, const CrashReportIdentity& identity) const
+    {
+        EXPECT_THAT(report,
+            StartsWith("== application crashed\napp name: " + std::string(identity.name)
+                + "\napp version: " + std::string(identity.version) + "\nbuild compiler: "));
+        EXPECT_THAT(report,
+            HasSubstr("\nbuild revision: " + std::string(identity.buildRevision)
+                + " (" + std::string(identity.buildCommit) + ")\n"));
+    }
+
     const ScopedEnv sanitizerOptions{"ASAN_OPTIONS", sanitizerOptionsForCrashes()};
     // A death test's child runs the test again from its start: it writes
     // into the directory of the parent, which reads the reports.
@@ -154,12 +171,7 @@
     const std::vector<std::string> found = reports();
     ASSERT_EQ(found.size(), 1u) << reportText();
     const std::string& report = found.front();
-    EXPECT_THAT(report,
-        StartsWith("== application crashed\n"
-                   "app name: Crash Test\n"
-                   "app version: 1.0.0\n"
-                   "build compiler: "));
-    EXPECT_THAT(report, HasSubstr("\nbuild revision: 0.001 (main)\n"));
+    expectIdentityOf(report, kIdentity);
     EXPECT_THAT(report,
         ContainsRegex("\ncrash date: [A-Z][a-z]{2} [0-9]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
                       "exception: Integer divide by zero \\(0xC0000094\\)\n"
@@ -182,6 +194,44 @@
     expectFramesOf(found[1], "crashByNullWrite");
 }
 
+TEST_F(CrashHandlerTest, anAbortLeavesItsReportToo)
+{
+    EXPECT_EXIT(crashIn(directory, [] { std::abort(); }), testing::KilledBySignal(SIGABRT),
+        "A crash report has been written to:\n.*/crashreport\\.log");
+
+    const std::vector<std::string> found = reports();
+    ASSERT_EQ(found.size(), 1u) << reportText();
+    expectIdentityOf(found[0], kIdentity);
+    EXPECT_THAT(found[0], HasSubstr("\nexception: "));
+    // The C library raises the signal, so the first frame is its own.
+    const std::vector<std::string> frames = framesOf(found[0]);
+    ASSERT_FALSE(frames.empty()) << found[0];
+    EXPECT_THAT(frames[0], HasSubstr("libc.so.6"));
+}
+
+TEST_F(CrashHandlerTest, aLaterInstallReplacesTheIdentity)
+{
+    EXPECT_EXIT(crashIn(directory, crashByNullWrite, [] { CrashHandler::install(kLaterIdentity); }),
+        testing::KilledBySignal(SIGSEGV), "");
+
+    const std::vector<std::string> found = reports();
+    ASSERT_EQ(found.size(), 1u) << reportText();
+    expectIdentityOf(found[0], kLaterIdentity);
+    EXPECT_THAT(found[0], Not(HasSubstr("0.001 (main)")));
+}
+
+TEST_F(CrashHandlerTest, theNameThatScriptsGiveIsReported)
+{
+    EXPECT_EXIT(crashIn(directory, crashByNullWrite, [] { CrashHandler::setApplicationName("Scripted Name"); }),
+        testing::KilledBySignal(SIGSEGV), "");
+
+    const std::vector<std::string> found = reports();
+    ASSERT_EQ(found.size(), 1u) << reportText();
+    CrashReportIdentity renamed = kIdentity;
+    renamed.name = "Scripted Name";
+    expectIdentityOf(found[0], renamed);
+}
+
 TEST_F(CrashHandlerTest, aReportThatCannotBeSavedIsNotSaidToBe)
 {
     // Not even root can open a directory for writing.
